The dialog tests say little about what stays in the record once a neuron or connection dialog closes. We need cases for a Cancel after typing a value and unmarking the fixed box, for an OK with nothing typed, and for an OK that follows a press of Help, in both dialogs. The case meant to show that the neuron dialog reads eleven characters also proves nothing, because its twelfth character is a trailing zero. These rules decide whether a user's threshold or weight survives a visit to the dialog, so a regression should fail a test.

The weakest point is the loop over typed thresholds. The test's name promises that OK reads eleven characters, and the text that should prove it is "0.1234567890", which has twelve. The expected value is 0.123456789. Dropping the last character gives exactly that number, but so does reading all twelve, because the dropped character is a trailing zero.

So the case rules out a limit shorter than eleven and says nothing about a longer one or no limit. With "0.1234567899" the two readings differ: the first eleven characters give 0.123456789, and the whole text gives 0.1234567899. A second text, "12345678901234", makes the same point with an integer. Eleven characters give 12345678901, while the full text would give a number about a thousand times larger. Both expected values compare exactly as doubles, so `EXPECT_EQ` is still the right check. I keep the old text as well, since it still guards the lower side of the limit.

The second gap is Cancel. The neuron test already shows that type and activation reach the record at once, even when the dialog is then cancelled. That makes it more important to say that threshold and flag behave differently. The dialog's contract is that those two are written when OK is pressed, yet no cancelled run types a threshold or clicks the fixed box.

At the point where I add that run, the neuron has threshold 5.0, its flag is 1, its type is `NeuSalida` and its activation is `FunTangh`. I unmark `ID_FIJAR`, type "7" and cancel. If Cancel wrote the fields as OK does, the record would end with 7.0 and flag 0. The correct result is 5.0 and 1. Unmarking the box matters here: with the box still marked, the typed 7 would be ignored even under OK, so the threshold check would prove nothing.

I considered adding the typed text and the unmarked box to the existing cancelled run instead. That would be shorter, but it would mix two opposite rules in one script, and a failure would be harder to read. A separate run also shows that the type and activation accepted earlier are still there after a second Cancel.

The connection dialog needs the same treatment. Its test leaves the weight at -2.0 and the connection fixed. A third run unmarks the box, types "9" and cancels, and the record must still hold -2.0 and 1. Here too both values would change if Cancel stored the fields, so neither check can pass by accident. Both fields of this dialog are covered, because weight and flag are all that it edits.

The third gap is an OK with nothing typed. Both dialogs open with the number formatted by "%f", which means six decimals, and OK reads the field back. A threshold of 0.123456789 opens as "0.123457", so a plain OK stores 0.123457. A threshold of 1e-7 opens as "0.000000" and becomes 0.0. That rounding may surprise someone, but it is how the program behaves today. I want it written down as a case so that any later change to it is deliberate.

The fixed flag is the exception. When the box is marked, OK sets the flag and leaves the number alone, so a fixed 0.123456789 also opens as "0.123457" but keeps all its digits. Putting the fixed and the unfixed record in the same table, with the same number and the same opening text, shows that the flag alone decides whether the number is rounded. I also include -0.25 for the neuron and 0.5 for the connection, which six decimals represent exactly and which must come back unchanged.

These cases go into one new test per dialog, not into the loop over typed texts. That loop always types something and always starts from 5.0, whereas here the starting value is the input. Each case builds a fresh record, so no result can be left over from the previous one. The neuron cases also check type and activation, and the connection cases check both neuron identifiers, because an OK with nothing chosen must leave them as they were.

For the opening state I use the `conAlAbrir` callback with `IsDlgButtonChecked` and `GetDlgItemText`, not the recorded maps. The maps are read with `at`, which throws when a control has no entry, and an unmarked box on a connection that is not fixed might have none; that would need checking in the dialog's own code. Asking the open dialog avoids the question. The callback runs inside `Execute`, so capturing the loop variable by reference is safe.

The last gap is Help. The present checks establish which file and topic each dialog asks for, but not that the dialog is still usable afterwards. `pulsa` sends any button other than OK and Cancel to `WMCommand`, so a Help press should leave the dialog open. I add a run per dialog that presses Help, checks that `cerrado()` is false, then types a value and presses OK. The neuron must end with 1.5 and the connection with 2.5. The count of help requests must then be four, which shows that each of the two extra presses opens the help once.

The two records in that test are default-constructed, so their flags are 0 and the typed values are read. Their numbers start at 0.0, which means 1.5 and 2.5 can only come from these two runs. The new runs follow the comparisons of the first two help requests, so those keep their positions. Nothing outside the tests has to change, because all of this is behaviour that the dialogs already declare. What I rely on most is the eleven-character limit, and the existing test name already states it as the rule.

@@ -54,7 +54,9 @@
     double umbral;
   };
   // Beyond double range reads as no number; beyond float range is a threshold still.
+  // A twelfth character that is not a trailing zero would change the value if it were read.
   for (Caso c : {Caso{"1e-3", 0.001}, Caso{"abc", 0.0}, Caso{"0.1234567890", 0.123456789},
+                 Caso{"0.1234567899", 0.123456789}, Caso{"12345678901234", 12345678901.0},
                  Caso{"1e309", 0.0}, Caso{"-1e309", 0.0}, Caso{"1e39", 1e39}}) {
     // Each case starts from a new record at 5.0, so an expected 0.0 has to come from the dialog's
     // OK and cannot be a leftover.
@@ -81,7 +83,46 @@
   TNeuronaDialog(nullptr, "DIANEURONA", &n).Execute();
   EXPECT_EQ(n.getTipo(), NeuSalida);
   EXPECT_EQ(n.getFuncActiva(), FunTangh);
+
+  // Threshold and flag wait for OK. With the box unmarked OK would store 7 and clear the flag;
+  // Cancel leaves both as they were.
+  guion.respondeDialogo(plat::RespuestaDialogo(plat::IdCancelar)
+                            .conMarca(ID_FIJAR, false)
+                            .conTexto(ID_VALOR, "7"));
+  EXPECT_EQ(TNeuronaDialog(nullptr, "DIANEURONA", &n).Execute(), plat::IdCancelar);
+  EXPECT_EQ(n.getUmbral(), 5.0);
+  EXPECT_EQ(n.getFijoUmbral(), 1);
+  EXPECT_EQ(n.getTipo(), NeuSalida);
+  EXPECT_EQ(n.getFuncActiva(), FunTangh);
   EXPECT_EQ(guion.sinGuion, 0);
+}
+
+TEST(TNeuronaDialogTest, OkWithNothingTypedStoresTheDecimalsShownUnlessFixed) {
+  plat::InteraccionGuionada guion;
+  struct Caso {
+    double umbral;
+    bool fijo;
+    const char* texto;
+    double tras;
+  };
+  // The field opens with six decimals and OK reads it back, so a finer threshold is rounded. A
+  // fixed one is not read and keeps its digits.
+  for (Caso caso : {Caso{-0.25, false, "-0.250000", -0.25},
+                    Caso{0.123456789, false, "0.123457", 0.123457},
+                    Caso{1e-7, false, "0.000000", 0.0},
+                    Caso{0.123456789, true, "0.123457", 0.123456789}}) {
+    Neurona n(4, caso.umbral, NeuSalida, FunTangh, {});
+    n.putFijoUmbral(caso.fijo ? 1 : 0);
+    guion.respondeDialogo(plat::RespuestaDialogo().conAlAbrir([&](plat::Dialogo& dl) {
+      EXPECT_EQ(dl.IsDlgButtonChecked(ID_FIJAR), caso.fijo);
+      EXPECT_EQ(dl.GetDlgItemText(ID_VALOR), caso.texto);
+    }));
+    EXPECT_EQ(TNeuronaDialog(nullptr, "DIANEURONA", &n).Execute(), plat::IdOk);
+    EXPECT_EQ(n.getUmbral(), caso.tras) << caso.texto;
+    EXPECT_EQ(n.getFijoUmbral(), caso.fijo ? 1 : 0);
+    EXPECT_EQ(n.getTipo(), NeuSalida);
+    EXPECT_EQ(n.getFuncActiva(), FunTangh);
+  }
 }
 
 TEST(TConexionDialogTest, OpensOnTheWeightAndOkReadsItUnlessFixed) {
@@ -105,8 +146,40 @@
   TConexionDialog(nullptr, "DIACONEXION", &c).Execute();
   EXPECT_EQ(c.getPeso(), -2.0);
   EXPECT_EQ(c.getFija(), 1);
+  // Cancel drops both fields: OK would store the 9 here and clear the flag.
+  guion.respondeDialogo(plat::RespuestaDialogo(plat::IdCancelar)
+                            .conMarca(ID_FIJAR, false)
+                            .conTexto(ID_VALOR, "9"));
+  EXPECT_EQ(TConexionDialog(nullptr, "DIACONEXION", &c).Execute(), plat::IdCancelar);
+  EXPECT_EQ(c.getPeso(), -2.0);
+  EXPECT_EQ(c.getFija(), 1);
   EXPECT_EQ(plantillaConexion().ancho, 132);
   EXPECT_EQ(plantillaConexion().alto, 90);
+}
+
+TEST(TConexionDialogTest, OkWithNothingTypedStoresTheDecimalsShownUnlessFixed) {
+  plat::InteraccionGuionada guion;
+  struct Caso {
+    double peso;
+    bool fija;
+    const char* texto;
+    double tras;
+  };
+  // As in the neuron dialog: the six decimals shown are what OK reads, unless the box is marked.
+  for (Caso caso : {Caso{0.5, false, "0.500000", 0.5},
+                    Caso{0.123456789, false, "0.123457", 0.123457},
+                    Caso{0.123456789, true, "0.123457", 0.123456789}}) {
+    Conexion c(1, 2, caso.peso, caso.fija ? 1 : 0);
+    guion.respondeDialogo(plat::RespuestaDialogo().conAlAbrir([&](plat::Dialogo& dl) {
+      EXPECT_EQ(dl.IsDlgButtonChecked(ID_FIJAR), caso.fija);
+      EXPECT_EQ(dl.GetDlgItemText(ID_VALOR), caso.texto);
+    }));
+    EXPECT_EQ(TConexionDialog(nullptr, "DIACONEXION", &c).Execute(), plat::IdOk);
+    EXPECT_EQ(c.getPeso(), caso.tras) << caso.texto;
+    EXPECT_EQ(c.getFija(), caso.fija ? 1 : 0);
+    EXPECT_EQ(c.getDesde(), 1);
+    EXPECT_EQ(c.getHasta(), 2);
+  }
 }
 
 TEST(DialogosVexdraTest, TheHelpButtonsOpenTheirOwnFilesAtTheSameTopic) {
@@ -127,6 +200,19 @@
   // Both requests carry the same topic number, so only the file name tells the two dialogs apart.
   EXPECT_EQ(guion.ayudas[0], (plat::PedidoAyuda{"PELTIRA.HLP", plat::TipoAyuda::Contexto, 24350}));
   EXPECT_EQ(guion.ayudas[1], (plat::PedidoAyuda{"VARUNDO.HLP", plat::TipoAyuda::Contexto, 24350}));
+
+  // Help leaves the dialog open, and the OK pressed after it still reads the field.
+  const auto pideAyuda = [](plat::Dialogo& d) {
+    d.pulsa(plat::IdAyuda);
+    EXPECT_FALSE(d.cerrado());
+  };
+  guion.respondeDialogo(plat::RespuestaDialogo().conTexto(ID_VALOR, "1.5").conAlAbrir(pideAyuda));
+  EXPECT_EQ(TNeuronaDialog(nullptr, "DIANEURONA", &n).Execute(), plat::IdOk);
+  EXPECT_EQ(n.getUmbral(), 1.5);
+  guion.respondeDialogo(plat::RespuestaDialogo().conTexto(ID_VALOR, "2.5").conAlAbrir(pideAyuda));
+  EXPECT_EQ(TConexionDialog(nullptr, "DIACONEXION", &c).Execute(), plat::IdOk);
+  EXPECT_EQ(c.getPeso(), 2.5);
+  EXPECT_EQ(guion.ayudas.size(), 4u);
 }
 
 }  // namespace
